The tests for the match statistics cover too few results. Both tests that swap the players try one set of pentanomial counts, and other numbers are compared with hand-worked rows. An error that shows up with different counts, such as empty classes, no spread, or an interval bounded on one side, could slip through.

Please check the Elo estimate and the sequential test against their published formulas over a broader set of results, including the swap symmetry. The formulas themselves must agree with the hand-computed numbers. Every existing check has to stay at least as strict.

The swap tests show the weakness most clearly. The Elo one takes counts 2 5 10 8 5, swaps them to 5 8 10 5 2, and checks that score, elo, bounds and LOS mirror. The SPRT one uses the same pair of counts with hypotheses -2 and 7 and compares only the LLR. Those counts have no empty class and a wide spread, so they go through the easiest arithmetic.

The hand-computed tables are good at what they do, but each row costs someone a calculation, so they grow slowly. I want to keep them as the source of truth and use them to validate something that can cover more ground. That something is the set of formulas the worked examples already state, written out once in the test code. Once the formulas reproduce the tables, they can supply expected values for counts nobody has worked out.

An alternative is simply to add many more hand-computed rows. That makes each row a small transcription risk, and the hypotheses multiply the number of rows again. Another is to test only symmetries, but an implementation that applies the wrong factor on both sides would still be symmetric. Formulas tied to the tables, plus the symmetry checks, cover both kinds of mistake.

For the Elo estimate the formulas are the mean pair score, the standard error from the variance over the pair total, the logistic conversion, and the normal distribution function for LOS. A score at or below 0 converts to minus infinity, and one at or above 1 to plus infinity. When the standard error is zero, the interval stays unbounded and LOS is 1, 0 or 0.5 depending on which side of 0.5 the mean falls. An empty match has no mean, so it returns its neutral values before any division.

For the SPRT the LLR is N·(s1 − s0)(2μ − s0 − s1)/(2σ²), with an empty class weighted 0.001. The pair total and the mean must include those small weights too, otherwise the result drifts from the hand numbers. The bounds are ln(β/(1 − α)) and ln((1 − β)/α). A verdict also needs at least minPairs real pairs, counted without the small weights.

Checking formulas against formulas has an obvious trap: if my version carries the same mistake as the program, both agree and the test proves nothing. That is why each table row compares its hand-computed values twice, once with the program's result and once with the formula's. The broader checks then rest on a reference that is itself tested.

One valuable case is an interval that is finite on one side only. Counts 0 0 0 1 39 give a mean of 0.99375 and a standard error of 0.00617138. The lower score is 0.981654, which is Elo 691.3699, while the upper score is 1.005846 and has no finite Elo. The estimate itself is 880.5588. I want this as a hand-computed row and also among the broader results, so that its swapped form, with lower bound minus infinity and upper bound -691.3699, is checked too.

The minimum pair count deserves a sharper edge as well. Twenty drawn pairs give an LLR of -16.572771 and accept H0. Nineteen drawn pairs give -14.957241, already far below the lower bound of -2.944439, yet the verdict should be Continue because I take the default minimum to be twenty. A row just under the limit pins down the comparison where an off-by-one would appear.

The unequal error rates are checked today for both bounds and the verdict, but not for the LLR. With counts 0 1 3 10 36 and hypotheses 0 and 5, the LLR is 4.855371 whatever alpha and beta are. Checking it there as well confirms that the error rates move only the bounds.

The broader set of results should start at 30 pairs and mix different shapes. I include even and lopsided results, a long match of 5000 pairs, a single better pair among 39 drawn ones, and only decisive pairs. Matches with every pair in one class give the zero-spread case. The existing counts 2 5 10 8 5 must be in the set, because that keeps the present swap checks intact.

Swapping players in the SPRT should do more than negate the LLR. An accepted H0 must become an accepted H1 and the other way round, so I check the verdicts too. The broader formula check also uses unequal error rates and a higher minimum pair count, so the swap test itself can keep its present pair of hypotheses.

Tolerances need some care. The table checks keep their present limits: 1e-12 for the score, 1e-3 for Elo and its bounds, 1e-6 for LOS, and 1e-5 for the LLR. The swapped LLR is compared to within 1e-9 today. With hardly any spread the LLR can reach hundreds, and rounding in a variance near 1e-5 is magnified accordingly. I therefore scale that limit by the size of the LLR, but never below a factor of one. For 2 5 10 8 5 with hypotheses -2 and 7 the LLR is about 0.35, so the limit there is still 1e-9.

Infinities also matter in the swap test, because subtracting equal infinities gives NaN and a plain near-comparison would fail. The existing expectNear already demands an exact match when the expected value is infinite, so the swapped Elo checks should go through it. Each failure message should carry the counts, since a loop over many results is of little use if it does not say which one broke.

I also want the comparisons of a whole estimate and of a whole test state in one helper each. Otherwise the table, the formula check against the table and the broader check would repeat the same limits, and those copies could drift apart. The only extra standard header is the one for std::max. Nothing in the program has to change, and the whole test program still has to be built and run to confirm that the expectations hold.

@@ -1,8 +1,10 @@
 // Match statistics against hand-computed pentanomial cases: the Elo estimate and its
 // interval, the likelihood of superiority, the sequential test, its option text and the
-// progress line.
+// progress line. The same formulas, written out here, check the Elo estimate and the
+// sequential test on a wider set of results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -25,12 +27,105 @@
     return p;
 }
 
+Pentanomial swapPlayers(const Pentanomial& p) {
+    return penta({p.n[4], p.n[3], p.n[2], p.n[1], p.n[0]});
+}
+
+std::string describe(const Pentanomial& p) {
+    std::string s = "counts";
+    for (int64_t c : p.n) s += ' ' + std::to_string(c);
+    return s;
+}
+
+// Results of 30 pairs and more: even and one-sided, widely spread and without any spread,
+// with empty classes at the ends and in the middle.
+std::vector<Pentanomial> matchResults() {
+    return {
+        penta({2, 5, 10, 8, 5}),           penta({3, 6, 12, 6, 3}),
+        penta({0, 1, 3, 10, 36}),          penta({100, 300, 1200, 300, 100}),
+        penta({20, 80, 1800, 80, 20}),     penta({700, 900, 1500, 1100, 800}),
+        penta({0, 0, 39, 1, 0}),           penta({0, 0, 0, 1, 39}),
+        penta({25, 0, 0, 0, 15}),          penta({0, 12, 0, 18, 0}),
+        penta({0, 0, 40, 0, 0}),           penta({0, 40, 0, 0, 0}),
+        penta({0, 0, 0, 0, 40}),
+    };
+}
+
 // Infinities must match exactly; finite values to within tol.
 void expectNear(double expected, double actual, double tol, const std::string& what) {
     if (std::isinf(expected))
         EXPECT_EQ(expected, actual) << what;
     else
         EXPECT_NEAR(expected, actual, tol) << what;
+}
+
+void expectEstimate(const EloEstimate& want, const EloEstimate& got, const std::string& what) {
+    expectNear(want.score, got.score, 1e-12, what + ": score");
+    expectNear(want.elo, got.elo, 1e-3, what + ": elo");
+    expectNear(want.lo, got.lo, 1e-3, what + ": lo");
+    expectNear(want.hi, got.hi, 1e-3, what + ": hi");
+    expectNear(want.los, got.los, 1e-6, what + ": los");
+}
+
+void expectSprt(const SprtState& want, const SprtState& got, const std::string& what) {
+    EXPECT_NEAR(want.llr, got.llr, 1e-5) << what;
+    EXPECT_EQ(want.verdict, got.verdict) << what << ": LLR " << got.llr;
+    EXPECT_NEAR(want.lower, got.lower, 1e-6) << what;
+    EXPECT_NEAR(want.upper, got.upper, 1e-6) << what;
+}
+
+// The formulas of the worked examples below, for results that nobody has worked by hand.
+// The hand-computed tables hold them to the same numbers as the program.
+double formulaScore(double elo) { return 1 / (1 + std::pow(10.0, -elo / 400)); }
+
+double formulaElo(double score) {
+    if (score <= 0) return -kInf;
+    if (score >= 1) return kInf;
+    return -400 * std::log10((1 - score) / score);
+}
+
+struct PairSpread {
+    double total = 0, mean = 0, variance = 0;
+};
+
+// Over the pair scores x = 0, 1/4, 1/2, 3/4, 1; an empty class weighs emptyWeight.
+PairSpread pairSpread(const Pentanomial& p, double emptyWeight) {
+    const auto weight = [&](int i) { return p.n[i] == 0 ? emptyWeight : static_cast<double>(p.n[i]); };
+    PairSpread s;
+    for (int i = 0; i < 5; i++) s.total += weight(i);
+    for (int i = 0; i < 5; i++) s.mean += weight(i) * i / 4 / s.total;
+    for (int i = 0; i < 5; i++) s.variance += weight(i) * std::pow(i / 4.0 - s.mean, 2) / s.total;
+    return s;
+}
+
+EloEstimate formulaEstimate(const Pentanomial& p) {
+    if (p.pairs() == 0) return {0.5, 0.0, -kInf, kInf, 0.5};
+    const PairSpread s = pairSpread(p, 0);
+    const double se = std::sqrt(s.variance / s.total);
+    EloEstimate e{s.mean, formulaElo(s.mean), -kInf, kInf, 0.5};
+    if (se > 0) {
+        e.lo = formulaElo(s.mean - 1.959963984540054 * se);
+        e.hi = formulaElo(s.mean + 1.959963984540054 * se);
+        e.los = 0.5 * std::erfc((0.5 - s.mean) / (se * std::sqrt(2.0)));
+    } else if (s.mean != 0.5) {
+        e.los = s.mean > 0.5 ? 1.0 : 0.0;
+    }
+    return e;
+}
+
+SprtState formulaSprt(const Pentanomial& p, const SprtParams& params) {
+    const double s0 = formulaScore(params.elo0), s1 = formulaScore(params.elo1);
+    const PairSpread s = pairSpread(p, 0.001);
+    SprtState r{};
+    r.llr = s.total * (s1 - s0) * (2 * s.mean - s0 - s1) / (2 * s.variance);
+    r.lower = std::log(params.beta / (1 - params.alpha));
+    r.upper = std::log((1 - params.beta) / params.alpha);
+    r.verdict = SprtVerdict::Continue;
+    if (p.pairs() >= params.minPairs) {
+        if (r.llr >= r.upper) r.verdict = SprtVerdict::AcceptH1;
+        if (r.llr <= r.lower) r.verdict = SprtVerdict::AcceptH0;
+    }
+    return r;
 }
 
 }  // namespace
@@ -73,6 +168,8 @@
     //   elo = E(0.905) = 391.5700, lo = E(0.857211) = 311.3578, hi = E(0.952789) = 521.9797,
     //   LOS = Φ(16.61) = 1 to double precision.
     // Counts 1 0 0 0 1 (N = 2): σ² = 0.25, se = 0.353553, bounds −0.19 and 1.19 beyond 0..1.
+    // Counts 0 0 0 1 39 (N = 40): μ = 0.99375, σ² = 0.0609375 / 40, se = 0.00617138,
+    //   elo = E(0.99375) = 880.5588, lo = E(0.981654) = 691.3699, upper bound 1.005846 beyond 1.
     const std::vector<Case> cases = {
         {"empty match", penta({0, 0, 0, 0, 0}), 0.5, 0.0, -kInf, kInf, 0.5},
         {"one pair won twice", penta({0, 0, 0, 0, 1}), 1.0, kInf, -kInf, kInf, 1.0},
@@ -82,29 +179,35 @@
         {"all lost", penta({10, 0, 0, 0, 0}), 0.0, -kInf, -kInf, kInf, 0.0},
         {"all drawn", penta({0, 0, 10, 0, 0}), 0.5, 0.0, -kInf, kInf, 0.5},
         {"one pair lost, one won", penta({1, 0, 0, 0, 1}), 0.5, 0.0, -kInf, kInf, 0.5},
+        {"bounded below only", penta({0, 0, 0, 1, 39}), 0.99375, 880.5588, 691.3699, kInf, 1.0},
         {"mixed", penta({2, 5, 10, 8, 5}), 0.575, 52.5116, -18.1389, 127.8243, 0.927063},
         {"symmetric", penta({3, 6, 12, 6, 3}), 0.5, 0.0, -68.9888, 68.9888, 0.5},
         {"long even match", penta({100, 300, 1200, 300, 100}), 0.5, 0.0, -6.3705, 6.3705, 0.5},
         {"lopsided", penta({0, 1, 3, 10, 36}), 0.905, 391.5700, 311.3578, 521.9797, 1.0},
     };
     for (const Case& c : cases) {
-        const EloEstimate e = eloFromPentanomial(c.p);
-        expectNear(c.score, e.score, 1e-12, std::string(c.name) + ": score");
-        expectNear(c.elo, e.elo, 1e-3, std::string(c.name) + ": elo");
-        expectNear(c.lo, e.lo, 1e-3, std::string(c.name) + ": lo");
-        expectNear(c.hi, e.hi, 1e-3, std::string(c.name) + ": hi");
-        expectNear(c.los, e.los, 1e-6, std::string(c.name) + ": los");
-    }
+        const EloEstimate want{c.score, c.elo, c.lo, c.hi, c.los};
+        expectEstimate(want, eloFromPentanomial(c.p), c.name);
+        expectEstimate(want, formulaEstimate(c.p), std::string(c.name) + " by formula");
+    }
+}
+
+TEST(RefereeStatsElo, FollowsTheFormulas) {
+    for (const Pentanomial& p : matchResults())
+        expectEstimate(formulaEstimate(p), eloFromPentanomial(p), describe(p));
 }
 
 TEST(RefereeStatsElo, SwappingThePlayersMirrorsTheEstimate) {
-    const EloEstimate e = eloFromPentanomial(penta({2, 5, 10, 8, 5}));
-    const EloEstimate m = eloFromPentanomial(penta({5, 8, 10, 5, 2}));
-    EXPECT_NEAR(m.score, 1 - e.score, 1e-12);
-    EXPECT_NEAR(m.elo, -e.elo, 1e-9);
-    EXPECT_NEAR(m.lo, -e.hi, 1e-9);
-    EXPECT_NEAR(m.hi, -e.lo, 1e-9);
-    EXPECT_NEAR(m.los, 1 - e.los, 1e-12);
+    for (const Pentanomial& p : matchResults()) {
+        const EloEstimate e = eloFromPentanomial(p);
+        const EloEstimate m = eloFromPentanomial(swapPlayers(p));
+        const std::string what = describe(p);
+        expectNear(1 - e.score, m.score, 1e-12, what + ": score");
+        expectNear(-e.elo, m.elo, 1e-9, what + ": elo");
+        expectNear(-e.hi, m.lo, 1e-9, what + ": lo");
+        expectNear(-e.lo, m.hi, 1e-9, what + ": hi");
+        expectNear(1 - e.los, m.los, 1e-12, what + ": los");
+    }
 }
 
 TEST(RefereeStatsSprt, HandComputedCases) {
@@ -137,6 +240,7 @@
         {"five pairs lost twice, five needed", penta({5, 0, 0, 0, 0}), evenFrom5, -48.373888, SprtVerdict::AcceptH0},
         {"one pair with a win and a draw", penta({0, 0, 0, 1, 0}), even, 1.899759, SprtVerdict::Continue},
         {"one pair split evenly", penta({0, 0, 1, 0, 0}), even, -0.041747, SprtVerdict::Continue},
+        {"all drawn, one pair short", penta({0, 0, 19, 0, 0}), even, -14.957241, SprtVerdict::Continue},
         {"all drawn", penta({0, 0, 20, 0, 0}), even, -16.572771, SprtVerdict::AcceptH0},
         {"mixed, undecided", penta({2, 5, 10, 8, 5}), even, 0.193158, SprtVerdict::Continue},
         {"lopsided accepts H1", penta({0, 1, 3, 10, 36}), even, 4.855371, SprtVerdict::AcceptH1},
@@ -147,23 +251,39 @@
          -4.731224, SprtVerdict::AcceptH0},
     };
     for (const Case& c : cases) {
-        const SprtState s = sprt(c.p, c.params);
-        EXPECT_NEAR(c.llr, s.llr, 1e-5) << c.name;
-        EXPECT_EQ(c.verdict, s.verdict) << c.name << ": LLR " << s.llr;
-        EXPECT_NEAR(-2.944439, s.lower, 1e-6) << c.name;
-        EXPECT_NEAR(2.944439, s.upper, 1e-6) << c.name;
-    }
-    // Unequal error rates move the bounds apart: ln(0.1/0.99) and ln(0.9/0.01).
-    const SprtState s = sprt(penta({0, 1, 3, 10, 36}), SprtParams{0, 5, 0.01, 0.1});
-    EXPECT_NEAR(-2.292535, s.lower, 1e-6);
-    EXPECT_NEAR(4.499810, s.upper, 1e-6);
-    EXPECT_EQ(SprtVerdict::AcceptH1, s.verdict);
+        const SprtState want{c.llr, -2.944439, 2.944439, c.verdict};
+        expectSprt(want, sprt(c.p, c.params), c.name);
+        expectSprt(want, formulaSprt(c.p, c.params), std::string(c.name) + " by formula");
+    }
+    // Unequal error rates move the bounds apart, to ln(0.1/0.99) and ln(0.9/0.01), and leave
+    // the LLR alone.
+    const Pentanomial lopsided = penta({0, 1, 3, 10, 36});
+    const SprtParams unequal{0, 5, 0.01, 0.1};
+    const SprtState want{4.855371, -2.292535, 4.499810, SprtVerdict::AcceptH1};
+    expectSprt(want, sprt(lopsided, unequal), "unequal error rates");
+    expectSprt(want, formulaSprt(lopsided, unequal), "unequal error rates by formula");
+}
+
+TEST(RefereeStatsSprt, FollowsTheFormulas) {
+    const std::vector<SprtParams> hypotheses = {
+        {0, 5, 0.05, 0.05}, {-3, 3, 0.05, 0.05}, {-10, 0, 0.01, 0.1}, {2, 12, 0.1, 0.02, 100},
+    };
+    for (const SprtParams& params : hypotheses) {
+        const std::string suffix = ", elo0 " + std::to_string(params.elo0);
+        for (const Pentanomial& p : matchResults())
+            expectSprt(formulaSprt(p, params), sprt(p, params), describe(p) + suffix);
+    }
 }
 
 TEST(RefereeStatsSprt, SwappingThePlayersAndTheHypothesesNegatesTheLlr) {
-    const SprtState s = sprt(penta({2, 5, 10, 8, 5}), SprtParams{-2, 7, 0.05, 0.05});
-    const SprtState m = sprt(penta({5, 8, 10, 5, 2}), SprtParams{-7, 2, 0.05, 0.05});
-    EXPECT_NEAR(s.llr, -m.llr, 1e-9);
+    for (const Pentanomial& p : matchResults()) {
+        const SprtState s = sprt(p, SprtParams{-2, 7, 0.05, 0.05});
+        const SprtState m = sprt(swapPlayers(p), SprtParams{-7, 2, 0.05, 0.05});
+        // Nearly no spread makes the LLR large, and its rounding error with it.
+        EXPECT_NEAR(s.llr, -m.llr, 1e-9 * std::max(1.0, std::fabs(s.llr))) << describe(p);
+        EXPECT_EQ(s.verdict == SprtVerdict::AcceptH0, m.verdict == SprtVerdict::AcceptH1) << describe(p);
+        EXPECT_EQ(s.verdict == SprtVerdict::AcceptH1, m.verdict == SprtVerdict::AcceptH0) << describe(p);
+    }
 }
 
 TEST(RefereeStatsSprt, OptionText) {
